When the user confirms a folder in the system folder picker, the result is accepted without any check. A path that cannot be found, a path that is not a folder, or a folder that cannot be read is returned as if it were fine, and confirming without a selection looks the same as cancelling. Later work on that path then fails far away from the choice that caused it. The user should be told at once what is wrong with the choice and be able to pick again or cancel. Readable folders and cancelling should work as they do today.

browseForFolder runs the picker once. If picker.exec() does not return QDialog::Accepted, it returns an empty text; otherwise it returns picker.selectedFiles().value(0) as it stands. So the only thing the function learns from the dialog is whether it was accepted. It never asks whether the path names an existing folder, or whether the program can read that folder.

There are two separate failures here. The first is a bad path that is passed on: browseClicked writes any non-empty choice into the box, and the file panel reacts to Change by taking the box's text as its file folder. The second is silence: value(0) gives an empty text when the dialog was accepted with nothing selected, and that is exactly what Cancel gives. The user confirms, the picker closes, and nothing explains why the box did not change.

Qt's own file dialog probably refuses a missing directory by itself, but I do not want to rely on that. A native dialog is a different implementation, and it may hand back a place that is no local folder at all. As far as I know, neither kind promises that the chosen folder is readable. Checking the result after exec() gives the same behaviour whichever dialog the platform supplies.

The check belongs in browseForFolder rather than in browseClicked. The project panel calls browseForFolder directly, so a check in browseClicked would miss that path. It would also apply to functions installed through setPicker, which replace the system picker in tests. Such a function may well return an invented path, and refusing it would change what the control does with it. I therefore leave that route alone and say so in the comment in browseClicked.

The order of the tests decides how useful the message is. The empty path comes first, because there is no name to show. Next comes exists(), then isDir(), then isReadable(), so each message names the first thing that is wrong. I word the second message as "cannot be found" rather than "does not exist", because exists() can also be false when a parent folder denies access, and a dangling symbolic link gives the same result. The path is shown with native separators, since that is how the user knows it.

Take a folder /photos/private that exists but that the user has no permission to read. Today, accepting it returns "/photos/private", and browseClicked puts that into the box. With the check, the user sees: The folder "/photos/private" cannot be read. Check its permissions. After that the picker opens again, and the box keeps its old text unless a usable folder is chosen. For an accepted dialog without a selection, today's result is an empty text and no explanation; the new result is the message "No folder was selected." and another chance to choose.

Returning an empty text after the message would be simpler, but then the user would have to start the picker again and find the place a second time. I prefer to loop on the same QFileDialog object, which should keep its position and needs no second setup. closeCompletionWhenFinished is called once for that object, and its contract covers the dialog from then on; it is still worth checking that this holds for a second exec(). The loop cannot trap the user, because any result other than Accepted ends it with the empty text that callers already treat as no choice.

The message box gets the owner as its parent and not the picker, because the picker is hidden once exec() has returned. It reuses the picker's title, which the host supplies. The message texts themselves are in English, because the function receives no other text from its caller. I also set the format to plain text: a folder name may contain characters that QMessageBox would otherwise take for markup, and the name must appear exactly as it is.

Some limits remain. On Windows, QFileInfo does not consult NTFS permissions by default, so isReadable() there mostly reflects existence, and an unreadable folder can still pass. A folder can also disappear between the check and its use, so later code still has to handle its own failures. Callers will notice one stricter rule: a folder that can be written but not read is now refused, even as an export target. I accept that, because the control cannot tell what the folder is for, and such folders are rare.

A test should accept a readable temporary folder and expect its path back with no message, and cancel the picker and expect an empty text. A further case should accept a folder without read permission, find the box by its object name, close it, and then cancel the reopened picker and expect an empty text. That case has to be skipped on Windows and when running as root, where the folder counts as readable. A picker installed with setPicker that returns an invented path should still have that path written into the box.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder entry control from a frameless line edit and a narrow tool button placed at its
  * right end. A click on the button, or Alt+Down, opens a folder picker at startFolder(); a
- * non-empty choice is written into the text box. Every textChanged of the box is re-emitted as
+ * non-empty choice is written into the text box. The system picker refuses a choice that is not a
+ * readable folder: it says why and opens again. Every textChanged of the box is re-emitted as
  * Change. Each property getter and setter forwards to the text box, and each setter emits
  * propertyChanged with its property's name.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -29,6 +31,31 @@
     const QScreen* screen = w->screen();
     const double dpi = screen && screen->logicalDotsPerInchX() > 0 ? screen->logicalDotsPerInchX() : 96.0;
     return static_cast<int>(std::lround(270.0 * dpi / 1440.0));
+}
+
+// Why the path accepted in the picker cannot be used, as a text for the user; empty when it can.
+QString folderProblem(const QString& path) {
+    // The dialog can be accepted with nothing selected; there is no name to show then.
+    if (path.isEmpty()) return QStringLiteral("No folder was selected.");
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // exists() is also false for a dangling link or below a folder that denies access, so the text
+    // does not claim that the folder does not exist.
+    if (!info.exists()) return QStringLiteral("The folder \"%1\" cannot be found.").arg(shown);
+    if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+    if (!info.isReadable()) {
+        return QStringLiteral("The folder \"%1\" cannot be read. Check its permissions.").arg(shown);
+    }
+    return {};
+}
+
+// Shows the problem over owner and waits until the user has closed the message.
+void showFolderProblem(QWidget* owner, const QString& title, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, owner);
+    box.setObjectName("folderproblem");
+    // A folder name may contain characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 }  // namespace
 
@@ -60,10 +87,18 @@
     picker.setFileMode(QFileDialog::Directory);
     picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     closeCompletionWhenFinished(&picker);
-    // Cancel or close yields an empty text, and browseClicked then leaves the box alone. value(0)
-    // also gives an empty text when nothing was selected.
-    if (picker.exec() != QDialog::Accepted) return {};
-    return picker.selectedFiles().value(0);
+    // After a refused choice the same picker is shown again, so the user can correct the choice
+    // without starting over.
+    while (picker.exec() == QDialog::Accepted) {
+        // value(0) gives an empty text when nothing was selected; folderProblem reports that too.
+        const QString chosen = picker.selectedFiles().value(0);
+        const QString problem = folderProblem(chosen);
+        if (problem.isEmpty()) return chosen;
+        // The picker is hidden by now, so the message belongs to owner.
+        showFolderProblem(owner, title, problem);
+    }
+    // Cancel or close yields an empty text, and browseClicked then leaves the box alone.
+    return {};
 }
 
 QString FolderBrowser::startFolder() const {
@@ -89,6 +124,8 @@
     txtFolder_->setFocus();
     const QString start = startFolder();
     const QString chosen = picker_ ? picker_(this, pickerTitle_, start) : browseForFolder(this, pickerTitle_, start);
+    // browseForFolder has already checked its choice, and its empty text means cancelled. The choice
+    // of a picker set with setPicker is taken as it is.
     // This writes the box directly, so Change is emitted but propertyChanged("Text") is not.
     if (!chosen.isEmpty()) txtFolder_->setText(chosen);
 }
